PROCRUN does not return while any process still holds the child's output pipes open. If the program it runs leaves a silent background process behind, as a shell line ending in `&` does, the call hangs for that process's whole life, although the child has long since exited and its status is available.

PROCRUN should return the child's exit status once the child has ended and its output has been quiet for about a second. Everything the child wrote, including an unterminated last line, must still reach the blocks. Output that a left-behind process writes after that quiet second is no longer delivered.

PROCRUN starts the child with a pipe for standard output and, when there is an error block, one for standard error. It then calls `readStreams` and only afterwards waits for the child. The loop in `readStreams` runs while `out.fd` or `err.fd` is open, and apart from a stop the only thing that ends it is end of file on both pipes. The child's own end plays no part in that loop.

End of file on a pipe comes when the last write end closes, not when the child exits. Any process the child starts inherits those write ends unless it redirects them. A child that starts a background process and exits therefore leaves the pipe open, and `watch.poll({fds, count}, -1)` waits with no time limit for bytes that may never come. `waitChildUnlessStopped`, which would return the status at once, is not reached until then.

Take PROCRUN of `sh` with the arguments `-c` and `echo ready; sleep 600 &`. Today the output block receives `ready`, `sh` exits with 0, and the call then sits in `poll` for about 600 seconds until `sleep` closes the pipe. With the new loop the block receives `ready`, the child's end is noticed, one second passes without output, and the call returns 0. When the same line ends in `sleep 600` without `&`, the shell is still running, so both versions wait the full 600 seconds, which is correct.

The cure is to let the loop know about the child. `awaitChild` already opens a process descriptor, which becomes readable when the child ends, and it falls back to `waitid` with `WNOWAIT` where no descriptor can be had. Both pieces are what `readStreams` needs, so I move them into two small helpers, `openPidfd` and `hasEnded`, and use them in both places. Neither reaps the child, so the later wait still collects its status. The 10 ms interval of the fallback gets a name, because the reading loop now uses it as well.

I consider closing the pipes the moment the child ends, and reject it. The child's last bytes may still be in the pipe at that point, and a short-lived helper, such as a `tee` fed by the shell, may finish writing just after its parent exits. Today those lines arrive reliably, and dropping them would turn a hang into a race. So after the child's end the loop goes on reading, but each wait is limited to `kQuietMs`, and only a wait that passes with nothing ready ends the reading.

The limit has to apply to one wait and not to the whole time since the child ended. Blocks run on the same thread, and a slow block may need many seconds to work through the lines that were still in the pipe at the exit. With an overall deadline, that slowness would cost the program some of the child's own output. With a limit per wait, the time spent in blocks does not count, because `poll` reports bytes that are already in the pipe immediately. A left-behind process that keeps writing also keeps the reading going, since its output is still arriving.

The common case must not become slower. When a child exits and nobody else holds the pipes, they reach end of file as part of its exit, so the streams close in that round or the next and the loop ends without spending the quiet second. While the child is alive and a descriptor is available, the timeout stays -1, so a program that is silent for minutes is not cut off. Without a descriptor the loop wakes every 10 ms and asks `hasEnded`.

Some details need care. The process descriptor goes last in the `fds` array, and the reading loop runs only to `streamCount`, so it never indexes `streams` with the descriptor's slot. Once `ended` is true the descriptor is left out, because it would stay readable and make every later `poll` return at once. When the quiet second runs out, both streams get `finish`, so a last line without a line end is delivered just as at end of file. The stop path is untouched: a negative result from `poll` still leaves the loop directly.

There is one consequence a caller can notice. Closing the read ends means that a left-behind process that writes later gets `SIGPIPE` or a write error, where today its lines would have gone to the block. That is the price of returning, and a program meant to outlive its parent normally redirects its output. I put the rule in the comment above `procRun`, and I also correct the `LineStream` comment, which says that a stream is always read to its end.

A test should run a shell that prints a line and leaves a long `sleep` behind, then check that the line arrives, that the status is the shell's own, and that the call returns well before the `sleep` ends. A second case with `printf` and no line end pins the unterminated last line. A third should let a background process write a fraction of a second after the shell exits and expect that line to arrive. A child that stays silent for longer than a second before printing should still have its output delivered.

@@ -169,11 +169,24 @@
 // How long a child asked to end (SIGTERM) has before it is killed.
 constexpr int kEndGraceMs = 1000;
 
+// How often a child is looked at when no process descriptor could be had.
+constexpr int kLookAgainMs = 10;
+
+// A descriptor that becomes readable once the child has ended; negative
+// when none could be had.
+int openPidfd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the child has ended (it is not reaped).
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits until the child has ended, or the time has passed, or a stop came;
 // true when it has ended (it is not reaped). Without a process descriptor
 // the child is looked at every few milliseconds.
 bool awaitChild(pid_t pid, int timeoutMs, support::StopDescriptor& watch) {
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    const int pidfd = openPidfd(pid);
     if (pidfd >= 0) {
         pollfd ended{pidfd, POLLIN, 0};
         const int ready = watch.poll({&ended, 1}, timeoutMs);
@@ -182,10 +195,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+        if (hasEnded(pid)) return true;
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-        if (watch.poll({}, 10) < 0) return false;
+        if (watch.poll({}, kLookAgainMs) < 0) return false;
     }
 }
 
@@ -273,7 +285,7 @@
 
 // One output stream of the child, cut into lines. Once delivery stops (a
 // failed block on standard output, an over-long line) the stream is still
-// read to its end and dropped, so the child never blocks on a full pipe.
+// read and its bytes dropped, so the child never blocks on a full pipe.
 struct LineStream {
     // A block that is not a code block means none: the lines are dropped.
     LineStream(int fd, const Value& block, bool stopOnError)
@@ -329,13 +341,21 @@
     }
 };
 
-// Reads both streams at once until each has ended, or a stop of the VM
-// comes. Blocks run on this thread, one call at a time.
-void readStreams(VM& vm, LineStream& out, LineStream& err) {
+// How long the streams of a child that has ended must be silent before they
+// are given up: a process it left behind may hold them open.
+constexpr int kQuietMs = 1000;
+
+// Reads both streams at once until each has ended, or the child has ended
+// and nothing more came for kQuietMs, or a stop of the VM comes. The child
+// is not reaped. Blocks run on this thread, one call at a time; the time
+// they take is no silence, as what waits in a pipe is read first.
+void readStreams(VM& vm, pid_t pid, LineStream& out, LineStream& err) {
     char buffer[65536];
     support::StopDescriptor watch(vm.stopToken());
+    int pidfd = openPidfd(pid);
+    bool ended = false;
     while (out.fd >= 0 || err.fd >= 0) {
-        pollfd fds[2];
+        pollfd fds[3];  // the open streams, then the child while it runs
         nfds_t count = 0;
         LineStream* streams[2];
         for (LineStream* stream : {&out, &err}) {
@@ -343,9 +363,22 @@
             fds[count] = {stream->fd, POLLIN, 0};
             streams[count++] = stream;
         }
-        int ready = watch.poll({fds, count}, -1);
+        const nfds_t streamCount = count;
+        if (!ended && pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
+        const int timeoutMs = ended ? kQuietMs : pidfd >= 0 ? -1 : kLookAgainMs;
+        int ready = watch.poll({fds, count}, timeoutMs);
         if (ready < 0) break;
-        for (nfds_t i = 0; i < count; ++i) {
+        if (ready == 0) {
+            if (ended) {
+                out.finish(vm);
+                err.finish(vm);
+                break;
+            }
+            ended = hasEnded(pid);
+            continue;
+        }
+        if (count > streamCount && fds[streamCount].revents != 0) ended = true;
+        for (nfds_t i = 0; i < streamCount; ++i) {
             if (fds[i].revents == 0) continue;
             LineStream& stream = *streams[i];
             ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
@@ -358,12 +391,14 @@
             stream.take(vm, std::string_view(buffer, size_t(n)));
         }
     }
+    closeIfOpen(pidfd);
     closeIfOpen(out.fd);
     closeIfOpen(err.fd);
 }
 
 // PROCRUN(cProgram, aArgs, bStdout, bStderr): the child's exit status; -1
-// for an empty program, one that cannot start, or an end other than exit.
+// for an empty program, one that cannot start, or an end other than exit. A
+// process the child leaves behind is not waited for once it is silent.
 Answer procRun(VM& vm, Args args) {
     ChildCommand command;
     command.program = getArgString(args, 0, "");
@@ -380,7 +415,7 @@
     if (!child.started()) return Value::number(-1);
     LineStream out(child.outputFd, outBlock, true);
     LineStream err(child.errorFd, errBlock, false);
-    readStreams(vm, out, err);
+    readStreams(vm, child.pid, out, err);
     return Value::number(waitChildUnlessStopped(child.pid, vm.stopToken()).value_or(-1));
 }
 
